Some East Asian characters are still classified wrongly. Hexagrams, trigrams and digrams, Tai Xuan Jing symbols, counting rods, Khitan and later Tangut characters, Vietnamese reading marks, Taiwanese kana and the heavy equals sign are Wide in Unicode 16, yet we give them one cell, so they are squeezed and columns disagree with other programs.

Hangul letters, bopomofo, half-width kana and Hangul, CJK radicals, Hangzhou numerals, vertical repeat marks and supplementary kana are not treated as CJK word characters, so word movement handles them differently from ordinary kana and ideographs. Please support both groups. Characters already recognised must stay recognised.

Two questions about a character are answered from range tables here: IsWideChar says whether it takes two cells, and IsCjkWordChar says whether Chinese, Japanese or Korean words are made of it. Both tables cover the large blocks and miss a number of smaller ones. The need is the same in both places, which is to recognise more characters, so I treat it as one piece of work.

On the width side, kWide goes from the range 0x3400 to 0x4DBF straight to 0x4E00 to 0x9FFF. The 64 hexagram symbols from U+4DC0 to U+4DFF lie exactly between them. Unicode 16 classes them as Wide, along with the trigrams at U+2630, the digrams at U+268A, the Tai Xuan Jing symbols at U+1D300 and the counting rods at U+1D360. The table has none of these.

Other gaps are not about a changed class but about blocks that the table simply lacks. The range 0x17000 to 0x18AFF stops just before the Khitan small script at U+18B00, and the later Tangut characters at U+18D00 follow that. The Vietnamese reading marks at U+16FF0 and the kana for Taiwanese at U+1AFF0 are missing too. Among the symbols, U+1F7F0, the heavy equals sign, falls between 0x1F7EB and 0x1F90C.

Take U+4DC0 through the present lines. The search finds 0x4E00 as the first range that starts after it, steps back to 0x3400 to 0x4DBF, and sees that 0x4DC0 is greater than 0x4DBF. The answer is false, and since DecodeAt asks IsWideChar for the width, the symbol gets one cell. With the hexagram range in place, the search still stops at 0x4E00, but the range before it is now 0x4DC0 to 0x4DFF. The answer becomes true and the symbol gets two cells.

On the word side, kCjk holds ideographs, hiragana, katakana and precomposed Hangul syllables. Korean text also uses single letters: a run of U+314B is a common way to write laughter. The present loop finds no range that contains 0x314B, because katakana ends at 0x30FF and the next range starts at 0x31F0, so it returns false. With a range from 0x3131 to 0x318E it returns true. The conjoining letters at U+1100, U+A960 and U+D7B0 matter as well, because decomposed Korean text consists of them.

Half-width katakana is the other case that I want to get exactly right. For U+FF76, IsCjkWordChar returns false today, although its full-width counterpart U+30AB is accepted. The new range 0xFF66 to 0xFF9F accepts it. Its width must not follow: in kWide the range before it ends at 0xFF60 and the next starts at 0xFFE0, so IsWideChar still answers false and the letter keeps its single cell. Being a word character and being wide are independent properties, which is why I keep two tables instead of deriving one from the other.

The new word ranges begin at 0xFF66 rather than 0xFF61 on purpose. U+FF61 to U+FF65 are the half-width full stop, brackets, comma and middle dot, and IsCjkWordChar is meant to leave the punctuation of these scripts out. For the same reason I add the Hangzhou numerals and the vertical repeat marks as narrow ranges around U+3021, U+3031 and U+3038, and do not open up the whole block from U+3000, which is full of brackets and commas.

IsCjkWordChar walks its nine ranges one by one, while IsWideChar uses std::upper_bound. With well over twenty ranges, a linear walk for every character is no longer the natural choice, and a second copy of the binary search would be worse. I move the search into a helper, IsInTable, that takes either table. The comment that explains the search with U+4E01 moves along with it, and its example still holds, because the hexagrams get a range of their own and 0x4E00 to 0x9FFF stays as it is.

The quick exit for low characters can move into the helper too. IsWideChar tests against a literal 0x1100 today; the helper compares with the first entry of the table it is given. Both tables start at 0x1100 after this, so Latin, Greek and Cyrillic text still skips the search. This test also guarantees that at least one range starts at or before the character, so stepping back with std::prev is always valid and the separate check against std::begin is no longer needed.

A binary search over an unsorted or overlapping table gives wrong answers without any sign of it. The linear loop in IsCjkWordChar did not care about order, so moving that table to the binary search adds a new way to break it. I therefore check both tables with a static_assert on a small constexpr function, which requires each range to be the right way round and to start after the previous one ends. Somebody who later inserts a range in the wrong spot gets a compile error. It costs nothing at run time.

I leave the existing wide ranges alone. The new ranges only fill gaps, so any character that is wide today is still wide, and the nine ranges of kCjk all remain in full. That makes the effect easy to state: some answers go from false to true, and none go the other way. In kWide I accept a few rows with fewer than four entries so that the untouched rows around them do not have to be reflowed.

Callers do notice the difference, and that is the purpose. The console view calls IsWideChar on its cells, and the editor's movement code calls IsCjkWordChar on each validly decoded character, so the view and the canvas keep working from the same rules. The existing expectations still hold: U+3000 and U+20000 are wide, and U+303F is not, because the range before it ends at 0x303E. I assume that nobody stores computed columns across versions, which still has to be checked.

The header describes word characters as ideographs, kana and Hangul syllables. Hangul letters are the parts of such syllables and bopomofo spells out Chinese syllables, so I consider both within the intent of that sentence. No declaration has to change, because both functions keep their signatures.

A test should pin both ends of the new ranges and their neighbours. For width I would check U+4DBF, U+4DC0, U+4DFF and U+4E00 as wide, U+2638 and U+1F7F1 as narrow, and U+FF76 as narrow. For words I would check U+314B, U+3105, U+FF66 and U+1100 as true, and U+FF65, U+3001 and U+3030 as false. A decoded hexagram should report three bytes and two cells, which ties the table to the layout that depends on it.

@@ -3,7 +3,8 @@
  * is the base of it: it settles how many bytes and cells a character takes, asking IsWideChar for
  * the width, and the column and boundary functions build on its answer. An invalid byte counts as
  * one character of one cell, so a forward walk advances even through malformed text. The functions
- * share only constant tables and keep no state between calls.
+ * share only constant tables and keep no state between calls. The character classes follow Unicode
+ * 16; their tables are searched by halves, and the compiler checks that they are in order.
  */
 #include "platform/Utf8Cells.h"
 
@@ -21,26 +22,63 @@
     char32_t last;
 };
 
-// East Asian Wide (W) and Fullwidth (F) ranges, sorted.
+// True when every range is the right way round and starts after the one before it ends.
+// IsInTable relies on this, so each table is checked at compile time.
+template <std::size_t N>
+constexpr bool IsSortedTable(const SRange (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].last)
+            return false;
+        if (k > 0 && table[k].first <= table[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the ranges of a sorted table contains ch.
+template <std::size_t N>
+bool IsInTable(const SRange (&table)[N], char32_t ch)
+{
+    // The tables start at U+1100, so Latin, Greek, Cyrillic and other low characters skip the
+    // search.
+    if (ch < table[0].first)
+        return false;
+    // Finds the first range that starts after ch; only the one before it can contain ch. For
+    // U+4E01 in kWide the search stops at 0xA000, and the previous range, 0x4E00 to 0x9FFF, holds
+    // it. There is always a previous range, because ch is not below the first one.
+    const auto it = std::upper_bound(std::begin(table), std::end(table), ch,
+                                     [](char32_t c, const SRange& r) { return c < r.first; });
+    return ch <= std::prev(it)->last;
+}
+
+// East Asian Wide (W) and Fullwidth (F) ranges, sorted. Unassigned characters inside a block may
+// be included.
 constexpr SRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
     {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4DC0, 0x4DFF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18AFF}, {0x18B00, 0x18CD5}, {0x18CFF, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
     {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(IsSortedTable(kWide), "kWide must be sorted and free of overlaps");
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -49,35 +87,40 @@
 
 bool IsWideChar(char32_t ch)
 {
-    // The table starts at U+1100, so Latin, Greek, Cyrillic and other low characters skip the
-    // search.
-    if (ch < 0x1100)
-        return false;
-    // Finds the first range that starts after ch; only the one before it can contain ch. For
-    // U+4E01 the search stops at 0xA000, and the previous range, 0x4E00 to 0x9FFF, holds it. This
-    // relies on the table being sorted and free of overlaps.
-    auto it = std::upper_bound(std::begin(kWide), std::end(kWide), ch,
-                               [](char32_t c, const SRange& r) { return c < r.first; });
-    return it != std::begin(kWide) && ch <= std::prev(it)->last;
+    return IsInTable(kWide, ch);
 }
 
 bool IsCjkWordChar(char32_t ch)
 {
+    // Sorted. A word character need not be wide: the half-width forms take one cell.
     static constexpr SRange kCjk[] = {
+        {0x1100, 0x11FF},   // Hangul letters that combine into syllables
+        {0x2E80, 0x2EF3},   // radicals, supplement
+        {0x2F00, 0x2FD5},   // radicals, Kangxi
         {0x3005, 0x3007},   // 々 〆 〇
+        {0x3021, 0x3029},   // Hangzhou numerals 1 to 9
+        {0x3031, 0x3035},   // vertical kana repeat marks
+        {0x3038, 0x303B},   // Hangzhou numerals 10 to 30, vertical ideograph repeat mark
         {0x3041, 0x309F},   // hiragana
         {0x30A1, 0x30FF},   // katakana, ー included
+        {0x3105, 0x312F},   // bopomofo
+        {0x3131, 0x318E},   // Hangul letters that stand alone
+        {0x31A0, 0x31BF},   // bopomofo, extended
         {0x31F0, 0x31FF},   // katakana phonetic extensions
         {0x3400, 0x4DBF},   // ideographs, extension A
         {0x4E00, 0x9FFF},   // ideographs
+        {0xA960, 0xA97C},   // Hangul letters, extended A
         {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xD7B0, 0xD7FB},   // Hangul letters, extended B
         {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF66, 0xFF9F},   // half-width katakana, without the punctuation before it
+        {0xFFA1, 0xFFDC},   // half-width Hangul letters
+        {0x1AFF0, 0x1AFFE}, // kana for Taiwanese
+        {0x1B000, 0x1B167}, // historic and small kana
         {0x20000, 0x3FFFD}, // ideographs, extensions B and later
     };
-    for (const SRange& r : kCjk)
-        if (ch >= r.first && ch <= r.last)
-            return true;
-    return false;
+    static_assert(IsSortedTable(kCjk), "kCjk must be sorted and free of overlaps");
+    return IsInTable(kCjk, ch);
 }
 
 SChar DecodeAt(const char* p, const char* pEnd)
